The fake peer can make an `xy` window hang when an address edit's text is asked for, or make its first address edit claim a text of 2^31 - 1 characters. The `x2` and `host` kinds have no such option, and a trailing `hang` or `huge` after their address is silently ignored. As a result, the readers for those two layouts can only be tried against windows that answer properly. Please let `x2` and `host` accept the same two optional words, acting on the real address control and not on the decoys. Existing arguments for `xy`, `x2` and `host` must keep working as they do.

The fault simulation exists today only in a form that suits `xy`. `HangingEditProc` never returns from `WM_GETTEXTLENGTH` or `WM_GETTEXT`, and `HugeEditProc` answers `WM_GETTEXTLENGTH` with 0x7FFFFFFF. The `xy` branch installs them on its address edits according to `Field(f, 5)`. The `x2` branch reads its address from `Field(f, 2)` and the `host` branch does the same, but neither looks at the field after it. A test author who appends `hang` there gets a healthy window and no hint that the word was dropped.

This matters because the three layouts probably go through different lookup code in the readers. A timeout or a length limit that works for a plain edit on a form says little about the edit inside a combo box or about a toolbar under a breadcrumb. The same two faults are the useful ones here, so I keep the words `hang` and `huge` with the meaning they have for `xy`.

The obvious shortcut is to call `Hanging` from the other two branches, but it stores the previous window procedure in the single global `g_editProc`. That is harmless for `xy`, where both windows are of class `Edit` and the second call should store the same value again. The address control of `host` is of class `ToolbarWindow32`, with a different procedure. If one process held both a hanging `xy` window and a hanging `host` window, the later call would overwrite `g_editProc`, and the earlier edits would forward their ordinary messages to the wrong procedure. `g_hugeEditProc` has the same limit.

I therefore keep the previous procedure with the window itself, in a window property that `CallOldProc` reads back. Another pair of globals for each kind would also work, but it would need a further pair of procedures for each class. With the property, one hanging procedure and one huge procedure serve any control, so I rename them to `HangingTextProc` and `HugeTextProc`. The property has to be set before `GWLP_WNDPROC` is replaced, so that the new procedure always finds a value to forward to.

`SpoilText` takes the window and the fault word, and returns without touching the window when the word is neither `hang` nor `huge`. The branches can then pass their optional field directly, and an absent field changes nothing. For `xy` I keep the existing asymmetry: `hang` applies to both address edits, while `huge` applies to the first one only.

For `x2` the target needs some care. The control that holds the typed text of a drop-down combo box is its `Edit` child, so I look that child up with `FindWindowExW` and install the fault there. A reader that asks the combo box itself should still meet the fault, because a drop-down combo box passes text requests on to its edit. The text is already set when the fault is installed, so building the window cannot block on it. The decoy combo box and the decoy toolbar are left alone, which means that a reader asking a decoy still gets an answer as long as the thread is not already hung.

Take `x2|1|C:\Work|hang`. Under the present lines the fourth field is ignored and the address edit reports a length of 7. Under the new lines the first `WM_GETTEXTLENGTH` or `WM_GETTEXT` sent to that edit never returns. With `host|1|C:\Work|huge`, the address toolbar should report 7 today and will report 2147483647 afterwards, while `WM_GETTEXT` is still forwarded and should deliver `C:\Work`.

Tests should pin down that a reader gives up on a hanging `x2` or `host` window within its own time limit, and that it does not try to allocate the claimed length for a huge one. A peer started with a faulty `xy` and a faulty `host` argument together would cover the separately stored procedures. The plain forms without the extra word should still yield their address, and the usage comment at the top has to describe the new optional field.

@@ -11,9 +11,12 @@
 //                            with huge, the first address edit claims a text
 //                            of 2^31 - 1 characters
 //   x2|v|addr                Xplorer2 frame, decoy combo box first
+//                            an optional fourth field, hang or huge, acts
+//                            on the address edit as in xy
 //   cab|v|title              top-level Explorer window
 //   explore|v                old Explorer window class
-//   host|v|text              program with an embedded Explorer view
+//   host|v|text[|hang|huge]  program with an embedded Explorer view; hang
+//                            and huge act on the address toolbar as in xy
 //   free|v                   FreeCommander
 //   thunder|v|title          another Visual Basic program
 //   dopus|v                  Directory Opus lister, logs focus messages
@@ -43,24 +46,32 @@
 // (the test ends it).
 void HangForever() { Sleep(INFINITE); }
 
-WNDPROC g_editProc = nullptr;
-
-LRESULT CALLBACK HangingEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The procedure a spoiled window had before. It is kept with the window, as
+// one process can spoil windows of several classes.
+const wchar_t kOldProcProperty[] = L"PeerOldProc";
+
+LRESULT CallOldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProperty)), hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK HangingTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETTEXTLENGTH || msg == WM_GETTEXT) HangForever();
-  return CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
-}
-
-WNDPROC g_hugeEditProc = nullptr;
-
-LRESULT CALLBACK HugeEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return CallOldProc(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK HugeTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_GETTEXTLENGTH) return 0x7FFFFFFF;
-  return CallWindowProcW(g_hugeEditProc, hwnd, msg, wp, lp);
-}
-
-HWND Hanging(HWND edit) {
-  g_editProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HangingEditProc)));
-  return edit;
+  return CallOldProc(hwnd, msg, wp, lp);
+}
+
+// Applies the optional field "hang" or "huge"; any other leaves the window be.
+void SpoilText(HWND hwnd, const std::wstring& fault) {
+  WNDPROC proc = nullptr;
+  if (fault == L"hang") proc = HangingTextProc;
+  if (fault == L"huge") proc = HugeTextProc;
+  if (!proc) return;
+  SetPropW(hwnd, kOldProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)));
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 std::vector<Commander*> g_commanders;
 
@@ -135,19 +146,15 @@
     Child(Child(Child(w, L"ThunderRT6PictureBoxDC", L""), L"ThunderRT6PictureBoxDC", L""), L"Edit", L"decoy: two boxes deep");
     HWND first = Child(Child(w, L"ThunderRT6PictureBoxDC", L""), L"Edit", Field(f, 3));
     HWND second = Child(Child(w, L"ThunderRT6PictureBoxDC", L""), L"Edit", Field(f, 4));
-    if (Field(f, 5) == L"hang") {
-      Hanging(first);
-      Hanging(second);
-    }
-    if (Field(f, 5) == L"huge")
-      g_hugeEditProc =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HugeEditProc)));
+    SpoilText(first, Field(f, 5));
+    if (Field(f, 5) == L"hang") SpoilText(second, Field(f, 5));
     return w;
   }
   if (kind == L"x2") {
     HWND w = Top(L"ATL:ExplorerFrame", L"xplorer2", visible);
     ComboWithText(w, L"decoy: combo straight on the frame");
-    ComboWithText(Child(w, L"ToolbarWindow32", L""), Field(f, 2));
+    HWND combo = ComboWithText(Child(w, L"ToolbarWindow32", L""), Field(f, 2));
+    SpoilText(FindWindowExW(combo, nullptr, L"Edit", nullptr), Field(f, 3));
     return w;
   }
   if (kind == L"cab") return Top(L"CabinetWClass", Field(f, 2), visible);
@@ -156,7 +163,8 @@
     HWND w = Top(L"PelmoraHostFrame", L"host", visible);
     HWND view = Child(w, L"CabinetWClass", L"");
     Child(view, L"ToolbarWindow32", L"decoy: C:\\not the address");
-    Child(Child(Child(view, L"msctls_progress32", L""), L"Breadcrumb Parent", L""), L"ToolbarWindow32", Field(f, 2));
+    HWND crumbs = Child(Child(view, L"msctls_progress32", L""), L"Breadcrumb Parent", L"");
+    SpoilText(Child(crumbs, L"ToolbarWindow32", Field(f, 2)), Field(f, 3));
     return w;
   }
   if (kind == L"free") return Top(L"FreeCommanderXE.SingleInst.1", L"FreeCommander", visible);
